In the sell banner, the thin frame under the title always takes its width from the title, while the reminder count beside the icon can be any length. With a long enough count, the hint text runs out through the right border of the frame, and on a narrow screen it can even leave the picture. The frame should grow with the hint as far as the picture allows. If the hint is still too long, its text should get smaller, down to half size. Counts that already fit must look exactly as they do today, and the number must stay written out in full.

The layout pass sets the frame's width to std::ceil(title.width) - 10, and nothing else contributes to that width. The icon then goes 5 points inside the frame, and the hint label goes 10 points after the icon with the full width that sizeThatFits reports. The two widths are never compared. The frame is sized for the title and the label for its own text, so whether the hint stays inside the border depends only on how many digits the count has.

Some numbers show the effect. On a 375-point screen titleX is about 151.54, so the frame starts at about 154.54. Suppose the title measures 144 points and the icon is 12 points wide. The frame is then 134 points wide and ends at about 288.54, and the hint starts at about 181.54. If the hint for a count of 0 measures 70 points, it ends at about 251.54, well inside. If a nine-digit count measures 124 points, the label ends at about 305.54, which is 17 points past the border. The argument is a uint64_t, so twenty digits are possible. At about 197 points that text would end near 378.54, beyond the screen itself.

The frame therefore has to know the width of the whole row before it is placed. I measure the icon and the hint first and add them up: the 5-point inset, the icon, the 10-point spacing, the hint, and another 5 points on the right to match the left. The frame takes the larger of the title-based width and this row width, with the row width capped by the room left in the picture. I let the frame stop 10 points before the picture's right edge, so that the border does not touch it.

With the same assumed sizes, a count of 0 gives a row of 102 points, which is less than 134, so the frame and the label keep their present rectangles. The nine-digit count gives a row of 156 points. The picture has about 195.46 points of room, so the frame becomes 156 wide and ends 5 points after the text. The twenty-digit count gives 229, so the frame stops at 195.46 and ends at x = 350. The label loses the missing 33.54 points, ends at 345, and has to draw its text at roughly 0.83 of its size.

For that last case I rely on the label's own support: setAdjustsFontSizeToFitWidth together with a minimum scale factor of 0.5. Label documents this as shrinking single-line text that is wider than the bounds, and a label has one line by default. Because the width given to a fitting hint is still rounded up from its measured width, the setting has no effect there. I keep the label's height as measured. The label centres its text vertically, so smaller text stays on the same centre line as the icon.

Shortening the number, for example by counting in units of ten thousand, would also save space. However, it changes what the banner says, and the class is documented as showing the plain number. Truncating the label is worse, because the tail that disappears is the part that explains the number. Widening first and shrinking second keeps the text complete, and the smaller font only appears once the picture has no room left.

One case needs care. On a 320-point screen the picture ends at 305 and the frame starts at 133, which leaves 162 points of room. In the largest text mode the title may measure about 188 points, so the title-based frame of 178 is already wider than that. If I applied the cap last, the frame would become narrower than it is today even for a short count. The cap therefore limits only the growth, and the title-based width remains the lower bound. I also compute the label's width by subtracting the overflow, not by subtracting the paddings from the frame's width. With an overflow of zero the label then gets exactly its measured width, with no rounding error that could trigger shrinking.

The order of the layout steps changes slightly, because the hint's size is now an input to the frame. The comment at the top of the code describes the order as a chain and has to say this. The comment on the frame also has to stop claiming that the frame simply follows the title. A new count already asks for another layout, so the wider frame needs no extra trigger. I still have to confirm that sizeThatFits on a label reports the unshrunk size once shrinking is enabled, since the measurement depends on it.

Tests should pin down three counts after a layout. A count of 0, which an existing test already passes on a 375-point-wide banner, should keep a frame 10 points narrower than the rounded title width. A count whose row exceeds that width but still fits the picture should leave 5 points between the label's right edge and the frame's. The largest uint64_t should keep the label inside the frame, and its text should still contain every digit.

@@ -2,11 +2,13 @@
  * Draws a picture with a title and a framed reminder count on top, scaled to the width of the
  * screen rather than to the banner's own frame. The views are built once in setup, and the layout
  * pass then places them in a chain: background, title, frame, icon, count. Each step reads the
- * frame set before it, so the order matters. A new count changes the label's width and therefore
- * asks for another layout.
+ * frame set before it, so the order matters. Only the sizes of the icon and the count are taken
+ * earlier, because the reminder frame widens for a long count. A new count changes the label's
+ * width, and with it perhaps the frame's, and therefore asks for another layout.
  */
 #include "View/News/XQSellBanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "View/Base/XQNewsLook.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr kit::Color kBannerInk = kit::Color::fromRGB255(21, 21, 26);
+
+// The hint row inside the reminder frame: inset, icon, spacing, count, inset.
+constexpr double kHintInset = 5;
+constexpr double kHintSpacing = 10;
+// What a widened frame leaves free before the picture's right edge.
+constexpr double kPictureMargin = 10;
+// The smallest scale of the count's text when even the widened frame is too narrow.
+constexpr double kHintMinimumScale = 0.5;
+
+// The width of the reminder frame: `titleBased` as long as the row fits in it, else the row's width
+// as far as `room` allows. `room` limits only the growth: a title-based width beyond it is kept.
+double reminderFrameWidth(double titleBased, double rowWidth, double room)
+{
+    return std::max(titleBased, std::min(rowWidth, room));
+}
 
 } // namespace
 
@@ -52,6 +69,9 @@
     hintLabel_ = kit::create<kit::Label>();
     hintLabel_->setText("人开启提醒");
     hintLabel_->setFont(kit::Font::systemFont(XQNewsLook::sizeForMode(12, 14.4, 15.6)));
+    // Takes effect only when the layout gives the label less than its full width.
+    hintLabel_->setAdjustsFontSizeToFitWidth(true);
+    hintLabel_->setMinimumScaleFactor(kHintMinimumScale);
     // The background goes in first so that the title, the frame and the hint are drawn over it.
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{backgroundView_, titleLabel_, frameView_,
                                                                             hintImageView_, hintLabel_})
@@ -70,16 +90,23 @@
     titleLabel_->setFrame({titleX, backgroundView_->frame().minY() + 10, std::ceil(title.width), std::ceil(title.height)});
     double gap = XQNewsLook::sizeForMode(2, 3, 5);
     double frameHeight = XQNewsLook::sizeForMode(28, 33.6, 36.4);
-    // The frame follows the title's width: starting 3 points in and being 10 narrower, it ends 7
-    // points before the title does.
-    frameView_->setFrame({titleX + 3, titleLabel_->frame().maxY() + gap, std::ceil(title.width) - 10, frameHeight});
     kit::Size icon = hintImageView_->image() ? hintImageView_->image()->size() : kit::Size{12, 12};
+    kit::Size hint = hintLabel_->sizeThatFits({W, 100});
+    double hintWidth = std::ceil(hint.width);
+    double rowWidth = kHintInset + icon.width + kHintSpacing + hintWidth + kHintInset;
+    // The frame follows the title's width while the hint row fits: starting 3 points in and being
+    // 10 narrower, it ends 7 points before the title does. A longer row widens it to the right.
+    double frameX = titleX + 3;
+    double room = backgroundView_->frame().maxX() - kPictureMargin - frameX;
+    double frameWidth = reminderFrameWidth(std::ceil(title.width) - 10, rowWidth, room);
+    frameView_->setFrame({frameX, titleLabel_->frame().maxY() + gap, frameWidth, frameHeight});
+    // What the frame cannot take comes off the label, which then shrinks its text.
+    hintWidth -= std::max(0.0, rowWidth - frameWidth);
     double centre = frameView_->frame().midY();
     // Icon and count are siblings of the frame, not its children, so they are placed in the
     // banner's coordinates.
-    hintImageView_->setFrame({frameView_->frame().minX() + 5, centre - icon.height / 2, icon.width, icon.height});
-    kit::Size hint = hintLabel_->sizeThatFits({W, 100});
-    hintLabel_->setFrame({hintImageView_->frame().maxX() + 10, centre - std::ceil(hint.height) / 2, std::ceil(hint.width),
+    hintImageView_->setFrame({frameView_->frame().minX() + kHintInset, centre - icon.height / 2, icon.width, icon.height});
+    hintLabel_->setFrame({hintImageView_->frame().maxX() + kHintSpacing, centre - std::ceil(hint.height) / 2, hintWidth,
                           std::ceil(hint.height)});
 }
 
